Checking the streaming StationXML index against the reader does a lot of work that a passing run throws away. Each epoch costs two full copies of the document's start tags, so a file with many stations takes time that grows with stations times epochs. Failure texts are assembled for checks that pass, and choosing the data files reads each one whole just to see its first character. Please make the comparison cheap enough for documents with thousands of stations, and cover such a document. Every present check must stay, and a failure must still name the same document, tag, epoch and stage.

The expensive part of these tests is the loop over epochs, where each pair of epochs is read back from its own bytes and compared. `read_slice` takes the text and a vector of tags, and on each call it builds a new `resp::FileText` and a new `resp::FileIndex`. The assignment `idx.tags = tags` there copies the whole tag list, although a single epoch refers to only a few of those tags. The loop calls `read_slice` twice per epoch, once with the tags of each index.

That makes the cost a product. An `XmlTag` holds two strings and a `Place`, and the number of tags grows with the number of networks and stations in the file. For a document with one network and 2000 stations of one channel each, the list probably holds 2002 tags: the root, the network and the stations. The present lines then copy 2002 tags 4000 times, which is about eight million `XmlTag` copies, to read 2000 epochs. None of that depends on the epoch, because the text, the format and the tags are the same in each iteration.

The natural remedy is to prepare these values once per document, before the loop, and to let `read_slice` take them by const reference. The same example then copies each list once, so 4004 tags in total. `read_epoch` already takes both the file and the index by const reference, so sharing them between calls fits its interface. `FileText` has `unique_ptr` members and cannot be copied, but it can be returned from a small function and held in a local variable.

I could pass the `FileIndex` from `index_stationxml_stream` straight to `read_slice` and avoid even the one copy. I decide against it, because the present lines deliberately give `read_epoch` an index with only a format and tags. The streaming index also carries its line count and its epochs, while the reader's result is a `ReadResult` and would still need an index built for it. The two sides would then be read under different conditions, and whether `read_epoch` looks at those fields would still have to be checked. One copy per side and document is cheap, and it keeps the inputs as they are.

A more tempting shortcut is to skip the second read when both epochs have the same bounds. I leave that alone. The two reads use tags from two separately built indexes, and the comment above the call says that a wrong tag position is meant to show up as a different candidate or error. Each slice therefore keeps its own read and its own comparison.

The second cost is the text that accompanies the checks. `what` is a `std::string` built for each tag and each epoch, another one with " slice" is built for the outcome, and `at` is built for each stage of each channel. GoogleTest evaluates what is streamed after a check only when that check fails, so on a passing run these strings are never used. I want the description to hold its parts and to become text only when it is streamed.

A small struct with a stream operator does this. It keeps a reference to the document name, a literal for the kind of item, the index, an optional part such as " slice", and a stage number that is -1 when there is none. The checks can go on writing `<< what` and `<< at`, so their lines need no change. The output is the same as now: stage 0 of the last epoch in the example still reads "many stations epoch 1999 slice stage 0". The reference is safe because the name belongs to the caller of `expect_same_index` and outlives each description made inside it.

A lambda that returns the string would also be lazy, but each check would then have to call it, and the helper functions would need a template or a `std::function` parameter. `SCOPED_TRACE` is no help, because it formats its message when the scope is entered, whether or not anything fails. The struct is the smaller change, and it keeps the helpers as ordinary functions.

Positions have the same problem in another form. `EXPECT_EQ(place(x), place(y))` formats two strings for each tag and each epoch in order to compare three integers. For two tags that both start at offset 120, line 4, column 7, the present lines build "120 (4:7)" twice and compare the texts. `resp::Place` declares no comparison operator, and one defined in this anonymous namespace would not be found from inside GoogleTest's templates, so I compare the three members in a function that returns `testing::AssertionResult`.

With that function, equal positions build no text at all. If one side says 120 (4:7) and the other 121 (4:8), the failure reads "120 (4:7) against 121 (4:8)", followed by the same description of the tag or epoch. The check is as strict as before, since the string contained exactly the offset, the line and the column. Only the layout of the message differs, because `EXPECT_TRUE` prints one explanation where `EXPECT_EQ` prints two values.

The third cost lies in choosing the files. `stationxml_files` calls `slurp` on each candidate, which holds the whole content in memory, and `is_xml` then looks at the first byte after a byte-order mark and white space. Files that pass are probably read a second time when they are compared. `is_xml` can take the path and read from the stream until it meets a byte that is not white space.

The rule has to stay exactly the same, so I do not cap how much white space is read. The first three bytes are compared with the byte-order mark, and if they are anything else the stream is cleared and rewound. The clear matters for a file shorter than three bytes, where the short read leaves the stream in a failed state. A one-byte file holding "<" is accepted today and still is. Empty, blank and unreadable files still give false, because no byte other than white space is ever read. The comment in `slurp` says that `is_xml` turns down its empty result, which would no longer describe what happens, so it needs new wording.

A test should also cover the shape that makes the old cost visible. A document with 2000 stations, each with its own start tag and one channel, gives epochs whose station positions reach far into the tag list. It checks something useful as well: if a position were off by one, the slice would be read under a neighbouring station's code, and either the position check or the candidate comparison would fail. The codes run from S0 to S1999, so no two stations look alike.

That test needs no expected numbers of its own, because the reader's index is the reference, as it is in `expect_same_index` generally. The document is a few hundred kilobytes, which is well within the fixed 16 MiB base of the memory budget that the library allows a StationXML document. I make no timing assertion either, since it would depend on the machine. What must hold is that the comparisons still run for each tag, epoch and stage, and that their failure texts name the same place.

@@ -36,20 +36,30 @@
 
 std::string slurp(const fs::path &p) {
     // Binary mode keeps CR LF pairs and each byte offset as they are in the file. A file that
-    // cannot be opened gives an empty string, which is_xml then turns down.
+    // cannot be opened gives an empty string, which the reader refuses as malformed.
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Looks at the first byte after a byte-order mark and white space, and at nothing else. XML of
-// another kind therefore passes too, and would show up as a reader failure in expect_same_index.
-// Empty or blank text gives npos and false.
-bool is_xml(std::string_view t) {
-    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-    const std::size_t i = t.find_first_not_of(" \t\r\n");
-    return i != std::string_view::npos && t[i] == '<';
+// Looks at the first byte after a byte-order mark and white space, and reads no further than the
+// stream's buffer needs for that. XML of another kind therefore passes too, and would show up as a
+// reader failure in expect_same_index. An empty, blank or unreadable file gives false.
+bool is_xml(const fs::path &p) {
+    std::ifstream f(p, std::ios::binary);
+    char head[3] = {};
+    f.read(head, sizeof head);
+    if (std::string_view(head, sizeof head) != "\xEF\xBB\xBF") {
+        // No mark: start again from the first byte. A file of fewer than three bytes has left the
+        // stream failed, so its state is cleared first.
+        f.clear();
+        f.seekg(0);
+    }
+    char c = 0;
+    while (f.get(c))
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+    return false;
 }
 
 std::vector<fs::path> stationxml_files() {
@@ -59,7 +69,7 @@
         // set. If neither directory yields a file, the caller's check for an empty list fails.
         if (!fs::is_directory(dir)) continue;
         for (const auto &e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.path().filename() != "README.md" && is_xml(slurp(e.path())))
+            if (e.is_regular_file() && e.path().filename() != "README.md" && is_xml(e.path()))
                 out.push_back(e.path());
     }
     // Directory iteration has no specified order; sorting makes failures appear in the same order
@@ -92,18 +102,30 @@
     std::string error;
 };
 
-// The full text is passed along with the epoch, whose offsets refer to it. The tags must come from
-// the same index as the epoch, since its network and station are positions in that list.
-Outcome read_slice(std::string_view text, const std::vector<resp::XmlTag> &tags, const resp::IndexedEpoch &e) {
+// The document as read_epoch takes it, made once for all its epochs. The text is not copied, so it
+// must outlive the result.
+resp::FileText slice_file(std::string_view text) {
     resp::FileText file;
     // Both slices of a pair get this same name, so that a file name in an error message cannot
     // make the messages differ.
     file.path = "slice";
     file.text = text;
     file.format = resp::Format::Xml;
+    return file;
+}
+
+// The start tags of one index and nothing else of it. They are copied here, once per document and
+// not once per epoch, because a file can have as many tags as epochs.
+resp::FileIndex slice_index(const std::vector<resp::XmlTag> &tags) {
     resp::FileIndex idx;
     idx.format = resp::Format::Xml;
     idx.tags = tags;
+    return idx;
+}
+
+// The file holds the full text, to which the epoch's offsets refer. The tags in idx must come from
+// the same index as the epoch, since its network and station are positions in that list.
+Outcome read_slice(const resp::FileText &file, const resp::FileIndex &idx, const resp::IndexedEpoch &e) {
     Outcome o;
     resp::Selector none = resp::Selector::nothing();
     // The selector that matches nothing still has to ask for summaries, or expect_same_outcome
@@ -120,7 +142,23 @@
     return o;
 }
 
-void expect_same_candidate(const resp::Candidate &a, const resp::Candidate &b, const std::string &what) {
+// What a check is about, for its failure message. Only the parts are kept, and they become text
+// when the message is streamed, which gtest does for a failed check alone.
+struct What {
+    const std::string &name;  // the document
+    const char *item;         // " tag " or " epoch "
+    std::size_t index;        // which one
+    const char *part = "";    // " slice" for what was read from the epoch's bytes
+    int stage = -1;           // position of the stage; -1 for none
+};
+
+std::ostream &operator<<(std::ostream &os, const What &w) {
+    os << w.name << w.item << w.index << w.part;
+    if (w.stage >= 0) os << " stage " << w.stage;
+    return os;
+}
+
+void expect_same_candidate(const resp::Candidate &a, const resp::Candidate &b, const What &what) {
     EXPECT_EQ(a.net, b.net) << what;
     EXPECT_EQ(a.sta, b.sta) << what;
     EXPECT_EQ(a.loc, b.loc) << what;
@@ -132,7 +170,7 @@
 
 // The sizes are asserted before the loops index both lists. A failed ASSERT leaves just this
 // function, so the caller goes on to its next check and the next epoch.
-void expect_same_outcome(const Outcome &a, const Outcome &b, const std::string &what) {
+void expect_same_outcome(const Outcome &a, const Outcome &b, const What &what) {
     EXPECT_EQ(a.error, b.error) << what;
     ASSERT_EQ(a.candidates.size(), b.candidates.size()) << what;
     for (std::size_t i = 0; i < a.candidates.size(); ++i) {
@@ -158,7 +196,8 @@
         ASSERT_EQ(x.stages.size(), y.stages.size()) << what;
         for (std::size_t k = 0; k < x.stages.size(); ++k) {
             const resp::Stage &s = x.stages[k], &t = y.stages[k];
-            const std::string at = what + " stage " + std::to_string(k);
+            What at = what;
+            at.stage = int(k);
             EXPECT_EQ(s.kind, t.kind) << at;
             EXPECT_EQ(s.sequence, t.sequence) << at;
             EXPECT_EQ(s.where, t.where) << at;
@@ -175,10 +214,15 @@
     }
 }
 
-// Puts the three parts of a position into one string, such as "120 (4:7)", so that a single
-// comparison covers them all and a failure prints both positions in full.
+// Puts the three parts of a position into one string, such as "120 (4:7)", for failure messages.
 std::string place(const resp::Place &p) {
     return std::to_string(p.offset) + " (" + std::to_string(p.line) + ":" + std::to_string(p.column) + ")";
+}
+
+// Compares all three parts as numbers; only a failure formats the positions, and prints both.
+testing::AssertionResult same_place(const resp::Place &a, const resp::Place &b) {
+    if (a.offset == b.offset && a.line == b.line && a.column == b.column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(a) << " against " << place(b);
 }
 
 // The streaming index of text against the reader's, the reader succeeding.
@@ -205,22 +249,25 @@
     // guarded in the same way below.
     ASSERT_EQ(fi.tags.size(), rr.tags.size()) << name;
     for (std::size_t i = 0; i < rr.tags.size(); ++i) {
-        const std::string what = name + " tag " + std::to_string(i);
+        const What what{name, " tag ", i};
         EXPECT_EQ(fi.tags[i].name, rr.tags[i].name) << what;
         EXPECT_EQ(fi.tags[i].open, rr.tags[i].open) << what;
-        EXPECT_EQ(place(fi.tags[i].at), place(rr.tags[i].at)) << what;
+        EXPECT_TRUE(same_place(fi.tags[i].at, rr.tags[i].at)) << what;
     }
     ASSERT_EQ(fi.epochs.size(), rr.epochs.size()) << name;
+    // What the slices of all epochs share is set up before the loop.
+    const resp::FileText file = slice_file(text);
+    const resp::FileIndex stream_idx = slice_index(fi.tags), reader_idx = slice_index(rr.tags);
     for (std::size_t i = 0; i < rr.epochs.size(); ++i) {
         // Here s is the streaming index's epoch and r the reader's. Their end offsets are not
         // compared with each other, since the two may stop at different bytes; the slices read
         // below decide whether the difference matters.
         const resp::IndexedEpoch &s = fi.epochs[i], &r = rr.epochs[i];
-        const std::string what = name + " epoch " + std::to_string(i);
+        const What what{name, " epoch ", i};
         expect_same_candidate(s.cand, r.cand, what);
         EXPECT_EQ(s.listed, r.listed) << what;
         EXPECT_EQ(s.dates_ok, r.dates_ok) << what;
-        EXPECT_EQ(place(s.begin), place(r.begin)) << what;
+        EXPECT_TRUE(same_place(s.begin, r.begin)) << what;
         EXPECT_EQ(s.network, r.network) << what;
         EXPECT_EQ(s.station, r.station) << what;
         // These three checks come before the slice is read: the end must lie within the text and
@@ -231,8 +278,8 @@
         ASSERT_LT(std::max(s.network, s.station), fi.tags.size()) << what;
         // Each epoch is read with the tags of its own index, so a wrong tag position on one side
         // shows up as a different candidate or error.
-        const Outcome a = read_slice(text, fi.tags, s), b = read_slice(text, rr.tags, r);
-        expect_same_outcome(a, b, what + " slice");
+        const Outcome a = read_slice(file, stream_idx, s), b = read_slice(file, reader_idx, r);
+        expect_same_outcome(a, b, What{name, " epoch ", i, " slice"});
         // A listed epoch must yield exactly one candidate and an unlisted one none. This ties the
         // listed flag to what the reader finds in the slice, which comparing the two slices alone
         // would not do.
@@ -275,6 +322,17 @@
 const std::string kNsAttr = std::string(" xmlns=\"") + kNs + "\"";
 const std::string kStages = "<Response><Stage number=\"1\"><StageGain><Value>2</Value><Frequency>1</Frequency>"
                             "</StageGain></Stage></Response>";
+
+// As many station start tags as epochs: the later epochs refer to positions far into the tag list,
+// and a wrong position would read the slice under another station's code.
+TEST(XmlIndex, StreamIndexesManyStations) {
+    std::string inside = "<Network code=\"XX\">\n";
+    for (int i = 0; i < 2000; ++i)
+        inside += "<Station code=\"S" + std::to_string(i) + "\"><Channel code=\"BHZ\">" + kStages +
+                  "</Channel></Station>\n";
+    inside += "</Network>";
+    expect_same_index("many stations", doc(kNsAttr, inside));
+}
 
 TEST(XmlIndex, StreamCountsNamesAsTheReader) {
     const std::string ns = kNs;
